When `--flag` is given a flag name that no "@REM flag N: NAME" line gives, the error states only that the name is unknown. An author who mistypes a letter or gets its case wrong has to search the scenario files for the right spelling. The error should also offer up to three of the closest names the story gives, each with its flag number, and offer none when nothing is close. When the story's files name no flag at all, the error should say so. Which arguments are accepted or refused stays as it is.

`FlagArgument` looks a given name up by plain equality: it goes through `names` and returns the number when `name == flag`. When the loop finds nothing, it throws a `ScenarioError` that quotes the argument and the flag part and says that this is no flag number and no name an "@REM flag N: NAME" line gives. That is correct, but it throws away something useful, because at that moment `names` holds the very names the author could have meant.

Take a story in which flag 12 is named "met the guard", and the argument "met the gaurd=0". The present lines compare "met the gaurd" with "met the guard", find them different and report only that the name is unknown. The author probably stares at two nearly equal strings, or does not remember the right one at all. "Met the guard" fails in the same way, because the comparison is byte for byte.

One option is to make the lookup itself tolerant, so that a near name is simply accepted. I decide against that. A flag set by guess starts the game in a state the author did not ask for, and nothing on the screen says so. Refusing and suggesting keeps the author in charge, and it leaves every accepted argument with the result it has today.

To judge nearness I count single-character changes: a character put in, left out or written for another. `ChangesBetween` does this with one row of counts that is updated in place, which is enough because only the final count matters. `diagonal` keeps the value from the previous row that the in-place update would otherwise overwrite.

The texts are code page 932 bytes, so counting bytes would be wrong: one mistaken double-byte character could count as one change or two, depending on which of its bytes differ. `ComparedCharacters` therefore cuts the text with `LeadingCharacters`, which never splits a double-byte character, and passes each piece through `Key`. `Key` wraps `FoldedName`, which already disregards letter case for ASCII and for the full-width letters, so a slip in case costs no change at all. The comment on `Key` speaks only of files, so it needs a sentence about this second use.

The threshold has to grow with the length of what was typed. I allow a third of its characters, rounded down. "met the gaurd" has 13 characters, so 4 changes are allowed, and the two swapped letters cost 2. "key" against a name "keys" costs 1 of the 1 allowed. A two-character text such as "ky" is allowed none, so it only brings up a name that differs in case. That is strict, but with two characters almost any other short name would be one or two changes away, and the suggestion would be noise.

With the new lines the first example ends in "line gives (did you mean flag 12 'met the guard'?)", after the same words as before. "Met the guard" gets the same remark with a count of 0. I show the number next to the name because `--flag` takes either, and because two flags may carry the same name, in which case the number is what tells them apart.

Several names can be near at once, for example "door A open" and "door B open" when "door C open" is typed. `FlagNameHint` collects pairs of change count and flag number and sorts them, so the nearest come first and equal counts go by flag number. `kNearFlagNames` stops the list at three, because an error message that recites every numbered variant of a name helps nobody. When nothing is near, the hint is empty and the message reads exactly as it does now.

An empty `names` deserves its own remark. There the author's mistake is not a spelling but the assumption that the story names its flags, so the message adds "(no file that play reaches gives a flag a name)". I word it around the files play reaches because the story model is built from those files; a remark in a file that play never enters would probably not be among the names, and a flat claim about the whole story could be false.

A name comes from a scenario line and may be of any length, and the count takes time proportional to the product of both lengths. `ComparedCharacters` looks at no more than `kQuotedCharacters` characters, the same 120 that `Quoted` shows in a message, so one comparison stays within 120 by 120 steps. Two texts that differ only beyond that point count as equal for the hint, which is harmless, because the result is only a suggestion and still carries the flag number. An empty flag part, as from "=1", is allowed no changes and so brings up no name that has any characters.

Both the runner and the author mode reach this code through `StartSettingFor`, so both get the longer message without any change of their own. The error type stays `ScenarioError` and the added text stands at the end. I still have to check whether some test compares the whole message for an unknown name, since such a test would now also see the remark when a name is near or when no names exist.

Tests should pin down the swapped letters giving flag 12, the difference in case giving the same hint while still being refused, a far-off name leaving the message as it is now, and a story without named flags getting its own remark. One case with a wrong double-byte character in a three-character name should show that it counts as one change. Another with four equally near names should show that the three with the lowest flag numbers are listed, in that order.

@@ -1,6 +1,7 @@
 #include "programs/lint/start_replay.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -19,8 +20,23 @@
 namespace {
 
 // A name as the folder's entries are compared: two spellings of one file
-// are one key.
+// are one key. Flag names are held against each other the same way when an
+// error looks for near ones.
 std::string Key(std::string_view written) { return FoldedName(written, false); }
+
+// The characters of a name (code page 932 bytes), each as its key, so that
+// letter case makes no difference. No more of them than a message quotes: a
+// name may be as long as a line.
+std::vector<std::string> ComparedCharacters(std::string_view name) {
+    std::vector<std::string> out;
+    std::string_view rest = LeadingCharacters(name, kQuotedCharacters);
+    while (!rest.empty()) {
+        const std::string_view first = LeadingCharacters(rest, 1);
+        out.push_back(Key(first));
+        rest.remove_prefix(std::max<std::size_t>(first.size(), 1));
+    }
+    return out;
+}
 
 const ScenarioFile* FileNamed(const StoryModel& story, const std::string& written) {
     if (const ScenarioFile* exact = story.Find(written)) return exact;
@@ -116,7 +132,55 @@
     return &alone;
 }
 
-// "N" or a given name, then "=0" or "=1" (1 when absent).
+// How many changes of one character (one put in, left out, or written for
+// another) turn one name into the other.
+std::size_t ChangesBetween(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    // The changes from the part of `from` read so far to each beginning of
+    // `to`, the empty one first.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// At most this many near names are offered for one that no line gives.
+constexpr std::size_t kNearFlagNames = 3;
+
+// For an error about a flag name that no line gives: a parenthesised remark,
+// beginning with a blank, with the nearest names and their numbers, or that
+// there are no names at all; empty when no name is near.
+std::string FlagNameHint(const std::map<int, std::string>& names, const std::string& flag) {
+    if (names.empty()) return " (no file that play reaches gives a flag a name)";
+    const std::vector<std::string> wanted = ComparedCharacters(flag);
+    // One change for every three characters: in a shorter name, any change
+    // could make it another name altogether.
+    const std::size_t allowed = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, int>> nearest;  // changes, flag number
+    for (const auto& [number, name] : names) {
+        const std::size_t changes = ChangesBetween(wanted, ComparedCharacters(name));
+        if (changes <= allowed) nearest.emplace_back(changes, number);
+    }
+    if (nearest.empty()) return std::string();
+    std::sort(nearest.begin(), nearest.end());
+    if (nearest.size() > kNearFlagNames) nearest.resize(kNearFlagNames);
+    std::string hint;
+    for (const auto& [changes, number] : nearest) {
+        hint += hint.empty() ? " (did you mean flag " : " or flag ";
+        hint += std::to_string(number) + " " + Quoted(names.at(number));
+    }
+    return hint + "?)";
+}
+
+// "N" or a given name, then "=0" or "=1" (1 when absent). The error for a
+// name that no line gives offers the near ones.
 std::pair<int, std::uint8_t> FlagArgument(const std::map<int, std::string>& names, const std::string& argument) {
     std::string flag = argument;
     std::uint8_t value = 1;
@@ -137,7 +201,8 @@
         if (name == flag) return {number, value};
     }
     throw ScenarioError("--flag " + Quoted(argument) + ": " + Quoted(flag) +
-                        " is no flag number and no name an \"@REM flag N: NAME\" line gives");
+                        " is no flag number and no name an \"@REM flag N: NAME\" line gives" +
+                        FlagNameHint(names, flag));
 }
 
 }  // namespace
